The header promises that a saved screenshot is readable by its owner only, because a picture of the screen may show private data. No test checks this today, so a change to how the file is created could break the promise unnoticed. The tests should pin it down both for a newly created picture and for one that replaces a file everyone could read, regardless of the umask the tests run under.

The comment at the top lists what the cases cover: the round trip, the bounded error, replacing a file, failures, and a write cut short. The mode of the written file is not on that list. The header for SavePngFile, however, states that the bytes go to a new file readable by the owner only, which is then renamed over FileName. That is a promise to callers, and a later switch to an ordinary stream for the temporary file could break it while the pixels still decode correctly.

Two situations deserve a check. One is a name that does not exist yet, where the mode comes purely from how the new file is created. The other is a name already held by a file that the group and others can read. Because the header describes a rename, the result should carry the new file's mode and not the old one's. An implementation that copied the old mode across, or wrote into the old file, would only be caught by the second situation. I give the old file its mode explicitly with fs::permissions, and I assert that both foreign read bits are set, so that the starting point is certain.

The umask needs care. Suppose the writer asked for mode 0666 by mistake. Under a umask of 077 the file would still end up as 0600, and the test would pass for the wrong reason. With the umask set to 0 the same mistake gives 0666, whose group and others read bits are 044 and not zero, so the check fails. A file created with 0600 gives zero for those bits under either umask. I therefore clear the umask around the two saves and restore it before any assertion on their results, so that a failed save cannot leave the process with a changed umask. This needs sys/stat.h.

I compare only the read bits, because readability is what the header promises. Requiring the mode to equal 0600 exactly would also fix the write and execute bits, which the header does not mention. The owner's read bit is checked as well, since a file that nobody can read would otherwise satisfy the test. Both saves must succeed before the modes are inspected, because the status of a missing file has the permissions perms::unknown, with every bit set, and the foreign read check would then report a wrong mode instead of the failed save.

One test with a short loop over the two paths is enough, and SCOPED_TRACE with the file name tells which situation failed. An 8 by 8 picture with 4 candidate colours is sufficient, since the contents play no part here. The comment at the top gains the new case so that its list stays complete. The new test expects only what the header already promises, so the writer should need no change.

@@ -3,13 +3,14 @@
  * run through popen, as an independent reader. SetUp creates a fresh folder with mkdtemp and
  * TearDown deletes it, so each test starts with an empty folder. OtherEntries then reveals any
  * temporary file a save left behind. The cases cover an exact round trip below 256 colours, a
- * bounded error above that, replacing a file, failures that must leave the folder unchanged, and a
- * write cut short by a lowered file size limit.
+ * bounded error above that, replacing a file, a file mode that lets only the owner read, failures
+ * that must leave the folder unchanged, and a write cut short by a lowered file size limit.
  */
 #include "excreport/screenshot/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -165,6 +166,34 @@
   EXPECT_EQ(OtherEntries({"Screenshot.png"}), std::vector<std::string>{});
 }
 
+// A picture of the screen may show private data: neither a new file nor one that replaces a
+// file readable by everyone may be read by the group or by others.
+TEST_F(PngFileTest, OnlyTheOwnerCanReadTheFile) {
+  const fs::perms foreignRead = fs::perms::group_read | fs::perms::others_read;
+  const fs::path fresh = dir_ / "fresh.png";
+  const fs::path replaced = dir_ / "replaced.png";
+  std::ofstream(replaced) << "old contents";
+  fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write | foreignRead);
+  ASSERT_EQ(fs::status(replaced).permissions() & foreignRead, foreignRead);
+
+  const RgbImage image = RandomImage(8, 8, 4);
+  // A strict umask would hide a file created with too wide a mode, so none applies during the
+  // saves. It is restored before the checks.
+  const mode_t oldMask = umask(0);
+  const bool freshOk = SavePngFile(fresh.string(), image);
+  const bool replacedOk = SavePngFile(replaced.string(), image);
+  umask(oldMask);
+
+  ASSERT_TRUE(freshOk);
+  ASSERT_TRUE(replacedOk);
+  for (const fs::path& file : {fresh, replaced}) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::perms mode = fs::status(file).permissions();
+    EXPECT_EQ(mode & fs::perms::owner_read, fs::perms::owner_read);
+    EXPECT_EQ(mode & foreignRead, fs::perms::none);
+  }
+}
+
 // A failure leaves no file, keeps what was there, and leaves no temporary file behind.
 TEST_F(PngFileTest, FailuresReturnFalseAndLeaveNothing) {
   const RgbImage good = RandomImage(8, 8, 4);
